The recolour test asks for more gems than the board can supply, so a recolour that ignored the requested number and converted every candidate would still pass. Cover a request smaller than the number of candidates, checking that only that many gems change and the views agree with the board.

ARecolourTakesAtMostTheCandidatesThereAre lays out 37 gems of kind 0 and five of kind 2, then calls ChangePuzzlePieces with FIRE and 8. Because 8 exceeds the five candidates, the whole board ends up as FIRE, 37 + 5 = 42. That pins the upper bound, but it says nothing about the requested number itself. A routine that dropped its number argument and converted every gem of another kind would give the same 42.

The missing case is a request below the number of candidates. With the same board and a request for 3, the expected board has 37 + 3 = 40 FIRE gems and two ICE gems, since kind 2 is ICE. A routine that ignored the number would give 42 and 0 there, so the two cases together separate the limit set by the caller from the limit set by the board. In play the smaller request is probably the usual one, because BoardPuzzleController keeps a gem count for each recolouring sage skill.

Which three gems turn is probably a random choice, so I do not name cells. Counting ICE as well as FIRE shows that the two remaining gems keep their kind, which a FIRE count of 40 alone would not prove. With a uniform result, comparing every view with FIRE is enough, but here the board stays mixed. Each view therefore has to be compared with the rules' gem at its own location, which catches a recolour that changes one cell in the rules and another on screen.

I prefer a separate test to a loop over request sizes in the present one, because the uniform and mixed boards need different view checks and the present test's name describes only the capped case. Both tests need the same layout, so the board string becomes a named constant beside kIceSet instead of being written twice. The existing test keeps its request for 8 on an identical board.

@@ -36,6 +36,9 @@
 // An ICE Set at (3, 3) and five lone ICE gems.
 constexpr const char* kIceSet =
     "2 4 3 4 3 2\n4 3 4 3 4 3\n3 4 2 4 3 4\n4 3 4 S2 4 3\n3 4 3 4 3 4\n4 3 4 3 4 3\n2 4 3 4 3 2";
+// FIRE everywhere but for five ICE gems, the candidates of a recolour to FIRE.
+constexpr const char* kMostlyFire =
+    "0 0 2 0 0 2\n0 0 0 0 0 0\n0 2 0 0 0 0\n0 0 0 0 0 0\n0 0 0 2 0 0\n0 0 0 0 0 0\n2 0 0 0 0 0";
 
 class CascadePlaybackTest : public BoardScreenTest {
 protected:
@@ -245,10 +248,26 @@
     }
 }
 
+TEST_F(CascadePlaybackTest, ARecolourBelowTheCandidatesTakesOnlyTheNumberAsked) {
+    show(kMostlyFire);
+    // Three of the five ICE gems turn, whichever they are: 37 + 3 = 40 FIRE, and two ICE stay.
+    runToEnd(controller->ChangePuzzlePieces(PuzzleType::FIRE, 3));
+    int fire = 0;
+    int ice = 0;
+    rules.getDicBoard().forEach([&](Point, const Puzzle& gem) {
+        fire += gem.type == PuzzleType::FIRE;
+        ice += gem.type == PuzzleType::ICE;
+    });
+    EXPECT_EQ(fire, 40);
+    EXPECT_EQ(ice, 2);
+    for (const auto& ref : controller->lstGo) {
+        const Point cell = ref.get()->getLocation();
+        EXPECT_EQ(ref.get()->puzzle.type, rules.getDicBoard().find(cell)->type) << cell.ToString();
+    }
+}
+
 TEST_F(CascadePlaybackTest, ARecolourTakesAtMostTheCandidatesThereAre) {
-    show(
-        "0 0 2 0 0 2\n0 0 0 0 0 0\n0 2 0 0 0 0\n0 0 0 0 0 0\n0 0 0 2 0 0\n0 0 0 0 0 0\n"
-        "2 0 0 0 0 0");
+    show(kMostlyFire);
     // The board holds 37 gems of kind 0 and five of kind 2, so a request for 8 can convert five at
     // most; the result is 37 + 5 = 42.
     runToEnd(controller->ChangePuzzlePieces(PuzzleType::FIRE, 8));
